The weather view's settings tests mostly switch one feature at a time, or repeat a value the view already has. They would not notice a setting that disturbs something it has no business with, such as fairy lights resetting the flake budget or a blizzard ending a press in progress. Please extend them so that snowfall, snow play, fairy lights and flashes ahead are checked while other settings change around them, and so that settings given to one view are shown to leave a second view untouched. Keep the existing checks as strict as they are.

All the user's settings for a view arrive together in one `ViewSettings` value, so a user who switches on the fairy lights causes `applySettings` to run again with the snowfall and snow play values included. The useful question is therefore not only whether a setting takes effect, but also whether the rest of the view holds still when it does. The present cases say little about the second half.

The flake budget shows the gap best. The test sets the limit to 1234 by hand, applies `{ true, true, false, false, false }` again and expects 1234. That proves an identical value is harmless. The contract in `WeatherView` is stronger: the budget is derived again only when heavy snow or blizzard changes. An implementation that derived it whenever anything at all differed would pass the present check, because nothing differs there.

With the new step, the same world at 1234 receives `{ true, true, false, true, true }`, where only the two fairy light values differ. A correct view still answers 1234, while the careless implementation answers with its derived budget and fails. I repeat this with `flashesAhead` set and the lights off again, then check that `heavySnow` is still true and `blizzard` still false, so the world's snowfall is pinned as well as the number. The blizzard step that follows still starts from a world without a blizzard.

The press has the same weakness. The view starts with snow play on and everything else off, so applying `{ true, false, false, false, false }` during a press changes nothing. If any changed setting ended the press, the current expectation that `grabbing()` is true would not catch it. Turning on heavy snow, blizzard and both light settings while the button is down does catch it. I also remember `heldBallID` before that step and compare it afterwards, without assuming that this press holds a ball, since that would be a separate claim.

After that I return to the calm settings and expect the press to go on once more. This has a second purpose: the step that gives up snow play should differ from the one before it in that value alone. If it also switched off the snowfall and the lights, a press that ended there could be blamed on any of them, and the existing check would become vaguer.

For the fairy lights, the present lines switch showing and steadiness on together. I add the combination in between, `{ true, false, false, true, false }`, where the lights must stay on while `steadyFairyLights` becomes false. Then everything goes on at once, and the lights must be both shown and steady in a blizzard. Ending on that state matters, because the existing step that turns the lights off should still see both values go from true to false. I leave out steady lights that are not shown, since nothing here settles what the view ought to report for them.

The costly draws need a careful order for the same reason. After flashes ahead has produced one request per frame, I apply all five ordinary settings without `flashesAhead` and expect a count of 0. Then I set the flag on the same value and expect 1. The existing step with a default `ViewSettings` therefore still has to switch the readying off. In the other order it would start from a view that was already quiet, and it would prove less than it does now.

The installed drawer deserves one check of its own, because the flag on the view and the state of the drawer are different things. With the lights held steady, a change to heavy snow and blizzard must leave `lights->steady()` true. The existing step after it then lets them twinkle and expects false, so that transition remains covered.

The last case concerns the reach of a whole settings value. Each screen has its own view and world, but the fixture's views share a clock, a pointer, a recording GPU and a snow store. I give everything to one view and expect the other view's snowfall flags and `showFairyLights` to stay false. Its budget is compared with the value read beforehand rather than with a literal, because the second view is never put in a window and the test should not depend on what limit such a view starts with.

I considered a helper with named options in place of the five positional booleans. It would read better, but it would touch every call without checking anything new, and the positional form is what these tests already use. Running through all combinations in a loop would be thorough, but its failures would be harder to read than a few named transitions. The new steps should pass against the view as its contract describes it, so no production code has to change.

@@ -27,6 +27,16 @@
     view->applySettings(ViewSettings { true, true, false, false, false });
     EXPECT_EQ(world.particleLimit(), 1234);
 
+    // Settings that are not about snowfall leave it alone too.
+    view->applySettings(ViewSettings { true, true, false, true, true });
+    EXPECT_EQ(world.particleLimit(), 1234) << "fairy lights do not touch the flake budget";
+    ViewSettings flashes { true, true, false, false, false };
+    flashes.flashesAhead = true;
+    view->applySettings(flashes);
+    EXPECT_EQ(world.particleLimit(), 1234) << "nor do flashes ahead";
+    EXPECT_TRUE(world.heavySnow);
+    EXPECT_FALSE(world.blizzard);
+
     view->applySettings(ViewSettings { true, true, true, false, false });
     EXPECT_TRUE(world.blizzard);
     EXPECT_EQ(world.particleLimit(), 3000);
@@ -50,6 +60,12 @@
 
     view->applySettings(ViewSettings { true, false, false, false, false });
     EXPECT_TRUE(view->grabbing()) << "snow play still on: the press goes on";
+    const auto held = world.toys.heldBallID;
+    view->applySettings(ViewSettings { true, true, true, true, true });
+    EXPECT_TRUE(view->grabbing()) << "snowfall and lights do not end it either";
+    EXPECT_EQ(world.toys.heldBallID, held);
+    view->applySettings(ViewSettings { true, false, false, false, false });
+    EXPECT_TRUE(view->grabbing()) << "nor does switching them off again";
     view->applySettings(ViewSettings { false, false, false, false, false });
     EXPECT_FALSE(view->playWithSnow);
     EXPECT_FALSE(view->grabbing());
@@ -63,6 +79,19 @@
     EXPECT_TRUE(view->fairyLights);
     EXPECT_TRUE(view->renderer().showFairyLights);
     EXPECT_TRUE(view->steadyFairyLights);
+
+    // Letting the lights twinkle does not put them out.
+    view->applySettings(ViewSettings { true, false, false, true, false });
+    EXPECT_TRUE(view->fairyLights);
+    EXPECT_TRUE(view->renderer().showFairyLights);
+    EXPECT_FALSE(view->steadyFairyLights);
+
+    // Neither does a blizzard, and they can be held still again in it.
+    view->applySettings(ViewSettings { true, true, true, true, true });
+    EXPECT_TRUE(view->fairyLights);
+    EXPECT_TRUE(view->renderer().showFairyLights);
+    EXPECT_TRUE(view->steadyFairyLights);
+
     view->applySettings(ViewSettings { true, false, false, false, false });
     EXPECT_FALSE(view->renderer().showFairyLights);
     EXPECT_FALSE(view->steadyFairyLights);
@@ -86,10 +115,34 @@
     EXPECT_EQ(readied(), 1);
     EXPECT_EQ(readied(), 1) << "asked again each frame, for a context that was not current";
 
+    // The other settings neither ask for the readying nor stand in its way.
+    ViewSettings busy { true, true, true, true, true };
+    view->applySettings(busy);
+    EXPECT_EQ(readied(), 0) << "heavy snow, a blizzard and fairy lights ready nothing";
+    busy.flashesAhead = true;
+    view->applySettings(busy);
+    EXPECT_EQ(readied(), 1);
+
     view->applySettings(ViewSettings {});
     EXPECT_EQ(readied(), 0);
     view->simulation().fireworks().setAutoShow(true);
     EXPECT_EQ(readied(), 1) << "the automatic show readies them on its own";
+}
+
+// Each screen has its own view: settings given to one change nothing in another.
+TEST_F(WeatherViewTest, SettingsGivenToOneViewLeaveAnotherAsItWas)
+{
+    auto view = makeShownView(1470, 956);
+    auto other = makeView(1470, 956);
+    const int budget = other->simulation().particleLimit();
+
+    view->applySettings(ViewSettings { true, true, true, true, true });
+    EXPECT_TRUE(view->simulation().heavySnow);
+    EXPECT_FALSE(other->heavySnow);
+    EXPECT_FALSE(other->simulation().heavySnow);
+    EXPECT_FALSE(other->simulation().blizzard);
+    EXPECT_FALSE(other->renderer().showFairyLights);
+    EXPECT_EQ(other->simulation().particleLimit(), budget);
 }
 
 // The program fills each view's renderer with its drawers: then it can show fireworks (the New Year
@@ -105,6 +158,8 @@
     ASSERT_NE(lights, nullptr);
     view.applySettings(ViewSettings { true, false, false, true, true });
     EXPECT_TRUE(lights->steady());
+    view.applySettings(ViewSettings { true, true, true, true, true });
+    EXPECT_TRUE(lights->steady()) << "a blizzard does not set them twinkling";
     view.applySettings(ViewSettings { true, false, false, true, false });
     EXPECT_FALSE(lights->steady());
 }
